RecordingReader::open only accepts the recording's folder itself. If a user picks one of the .sqlite files inside it, which a file dialog invites, the file is refused as "is no folder", although the recording is right there. If the user names the folder above, the message only says that it holds no recording. Opening a recording's file, directly or through a link, or the -wal or -shm file beside it, should open the whole recording. For a folder without a recording, the problem should also name a folder directly inside it that has one. Unrelated files stay refused with today's text.

RecordingReader::open takes a path from the user and has three ways to refuse it. A failing stat gives the system's error text, anything that is not a directory gives "is no folder; a recording is a folder of files", and a directory for which membersOf returns nothing gives "holds no recording". Only a path that names exactly the recording's folder gets through to the constructor.

The second refusal is the awkward one. The S_ISDIR test looks only at the mode that stat returned, so it treats a text file and a member of a recording alike. A recording consists of files with recognisable names such as recording-00000012-20261122T092144123Z.sqlite, and picking one of them is a natural way to point at the recording. The code has everything it needs to find out what was meant, because membersOf can list the members of the folder around that file.

The third refusal has the mirror-image weakness. Someone who names the folder one level too high learns that it holds no recording, which is true but does not help. A look at the folders directly inside would often show where the recording is.

I treat the two cases differently on purpose. A file of a recording belongs to exactly one folder, so there is nothing to guess and open can simply go on with that folder. A folder above may contain several recordings, and choosing one silently could show the user the wrong data. There I keep the refusal and only extend the message with the name of a folder that does hold a recording.

For the file case I resolve the path with QFileInfo::canonicalFilePath before taking its folder. That handles a relative path, a bare file name and a symbolic link in one step, so a link on a desktop that leads to a member leads to its recording too. Cutting the string at the last slash would need special cases for a bare name and for the root, and it would look in the link's folder instead of the recording's. The resolved folder is encoded with QFile::encodeName, as the present code does for the folder that it is given.

Lying next to a recording must not be enough, or a stray notes.txt in the folder would open it as well. So I compare the file's name with the names of the members that membersOf returns for that folder. Both names refer to the same resolved folder, so comparing names suffices and no second stat is needed. I also accept a member's name followed by -wal or -shm, because SQLite keeps those files beside a file that is being written to, and they belong to the recording just as clearly. The lock file and a file that still ends in .new are not accepted; they keep the "is no folder" answer.

Take a folder /data/line3 that holds only the member above, with no links on the way. Given /data/line3/recording-00000012-20261122T092144123Z.sqlite, the present lines set the problem to that path followed by ": is no folder; a recording is a folder of files" and return null. With the change, path becomes /data/line3, the check for members passes, and the caller gets a reader for the whole folder, the same as if it had passed /data/line3. Given /data/line3/notes.txt, the name matches no member, so the text and the null result are what they are now.

Now take /data, with line3 as the only folder in it and no member files of its own. Today the problem is "/data: holds no recording". Afterwards it is "/data: holds no recording, but its folder line3 does", and the result is still null. If no folder inside holds a recording, nothing is appended and the message stays as it is. With several candidates the first by name is given, and the sentence is still true. I keep the present words at the start so that the message stays one line and code that looks for them still finds them.

The search inside goes one level deep and stops at the first hit. It runs only after open has already decided to refuse, so opening a proper recording costs nothing extra. Descending further could walk a whole disk when somebody names a home folder by mistake, which is too much work for a hint in an error message. Hidden folders are left out, since QDir does not list them without being asked.

A recorder may tidy up while open runs. If the chosen file disappears after the stat, its canonical path is empty, no member matches, and the file is refused. If the last member goes after the folder has been found, the existing check for an empty list still runs on the new path and refuses it. For that reason I leave that check where it is, for both kinds of path, rather than skip it for files.

The signature stays the same, and path only loses its const, since it may now be replaced by the resolved folder. The comment above it says that the folder is converted once and used from then on; that no longer holds for a file, so it needs new wording. Callers that pass a recording's folder take the same route as before. What differs is a non-null result for a file of a recording and a longer problem for a folder above one. The comment at the declaration of open speaks only of folders and could mention files at some later point.

A test should open a recording through its .sqlite file, through the matching -wal name where that file exists, and through a symbolic link in another folder, and should compare the variables with those of a reader opened on the folder. It should also check that an unrelated file beside the members is refused with the present text. For the hint, it should check that an empty folder keeps the short message and that a folder above a recording names the right one.

@@ -1,24 +1,70 @@
 // Files put together.
 #include "recording_reader.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tavmir::recorder
 {
 
 using host::Quality;
 
+namespace
+{
+
+// Whether a file of this name is the member's own, or one that SQLite keeps beside it. Both must
+// lie in the same folder.
+bool isFileOfMember(const QString& name, const Member& member)
+{
+    const QString own = QFileInfo(QFile::decodeName(member.path.c_str())).fileName();
+    return name == own || name == own + "-wal" || name == own + "-shm";
+}
+
+// The folder of the recording that the file belongs to; empty: it belongs to none. Links are
+// followed, so that a link to a file of a recording leads to the recording too.
+std::string folderOfRecordingFile(const QString& path)
+{
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    const std::string around = QFile::encodeName(file.path()).toStdString();
+    const std::vector<Member> members = membersOf(around);
+    // Another file that merely lies beside the members does not stand for the recording.
+    const bool belongs =
+        std::any_of(members.begin(), members.end(), [&](const Member& member) {
+            return isFileOfMember(file.fileName(), member);
+        });
+    return belongs ? around : std::string();
+}
+
+// The name of the first folder directly inside this one that holds a recording; empty: none does.
+// Looks no deeper, since it only serves a message.
+QString folderWithRecordingInside(const QString& folder)
+{
+    const QFileInfoList folders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& inside : folders) {
+        const std::string path = QFile::encodeName(inside.filePath()).toStdString();
+        if (!membersOf(path).empty()) {
+            return inside.fileName();
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 std::unique_ptr<RecordingReader> RecordingReader::open(const QString& folder, QString& problem)
 {
-    // The folder is turned into local file-system bytes once; membersOf and the member paths use
-    // this form from then on.
-    const std::string path = QFile::encodeName(folder).toStdString();
+    // In local file-system bytes, the form that membersOf and the member paths use. Where a file of
+    // a recording is given, the folder around it takes its place below.
+    std::string path = QFile::encodeName(folder).toStdString();
     struct stat status = {};
     // A failing stat reports the system's error text, for example for a missing folder.
     if (::stat(path.c_str(), &status) != 0) {
@@ -26,13 +72,22 @@
         return nullptr;
     }
     if (!S_ISDIR(status.st_mode)) {
-        problem = QString("%1: is no folder; a recording is a folder of files").arg(folder);
-        return nullptr;
+        // One file of a recording stands for the whole of it.
+        path = folderOfRecordingFile(folder);
+        if (path.empty()) {
+            problem = QString("%1: is no folder; a recording is a folder of files").arg(folder);
+            return nullptr;
+        }
     }
     // A folder without member files is refused, so a reader never starts empty, although files may
     // go later.
     if (membersOf(path).empty()) {
         problem = QString("%1: holds no recording").arg(folder);
+        // There may be several inside, so one is named but none is opened.
+        const QString inside = folderWithRecordingInside(folder);
+        if (!inside.isEmpty()) {
+            problem += QString(", but its folder %1 does").arg(inside);
+        }
         return nullptr;
     }
     return std::unique_ptr<RecordingReader>(new RecordingReader(path));
